Several configurator checks click Save, Configure or Run and then assert that no dialog is open. If the click does open a message box, the test waits inside the click until somebody answers the box, so the assertion is never reached and the run hangs without saying why. For these clicks, an unexpected dialog should show up as an ordinary test failure that gives the dialog's caption and text, and the box should be dismissed so that the run can go on. A click that is not handled within a reasonable time should also fail the test.

The checks in question share one pattern. They call Click on a button such as IDC_SAVE, and most of them then compare OtherDialogs(cfg, main) with an empty list, some with the message "Save reports nothing". The intent is clear: hostile input must not make the configurator complain. The order of the two steps defeats that intent.

Click returns only when the dialog has handled the click, and ClickLater exists for buttons that open something modal. A message box is modal, so the handler of Save does not return while the box is open, and neither does Click. The comparison that follows can therefore fail only for a dialog that outlives the handler, which is the less likely case. The likely case, an error box, stops the test before the comparison runs.

This matters more here than in an ordinary test. These checks feed the configurator broken libraries, bad records and missing folders, so an unexpected error box is one of the most probable regressions. A hang names neither the check nor the box, and it also keeps every later test from running.

Take a Save that opens a box with the caption "System Error" and the text "KOVA.INI could not be written". With the present lines, Click(main, IDC_SAVE) waits, the EXPECT_EQ on the next line is not evaluated, and the test process stays there until something outside ends it. With the new lines, a poll that runs about every 50 ms finds the box. The test records a failure with "Save", the quoted caption and the text, then posts IDOK to the box. The handler returns, the click counts as handled, and the test continues with its remaining checks.

Now take a Save that stays silent, which is what the program should do today. The thread that performs the click ends as soon as Click returns, WaitForSingleObject reports that at once, and one last search finds no dialog. ClickOpensNothing returns true and the test goes on as before. The extra cost is one thread and a few window enumerations.

The simplest alternative is ClickLater followed by ExpectNoDialogAppears. That does not suit these places, because they read installed files, KOVA.INI or STANDIN.LOG after the click and need to know that the handler has finished. A fixed pause of 300 ms would turn that certainty into a guess. I need both facts: that the click was handled, and that nothing opened while it was being handled.

Another option is SendMessageTimeoutW with a WM_COMMAND for the button. It ends a hang, but only after the whole time-out, even when the box has been visible from the start. It also goes round Click and so replaces the way a button is pressed in all these checks. Running the existing Click on a second thread keeps the press as it is and leaves the test's own thread free to look for dialogs. The dialog helpers are meant to work across threads and processes, so calling Click from there is sound.

The click's parameters need some care. If the configurator hangs, ClickOpensNothing gives up while its thread is still inside Click, so the parameters must not live on the caller's stack. I allocate them, and the thread copies and frees them before it clicks. The caller frees them only when CreateThread fails. An abandoned thread ends when its Click returns, which probably happens at the latest when the configurator's process goes away.

To dismiss a box I need its window handle, and CollectOtherDialog keeps only captions today. I add a second vector that is filled together with the captions, so both share an index. OtherDialogs keeps its signature and its result; the search itself moves into a function that returns both vectors. The text comes from ItemText with the id 0xFFFF, which is the static control that holds a message box's text. For a dialog that is not a message box this text is probably empty, and the caption still identifies it.

Posting IDOK may not close every kind of dialog. WaitGone tells me whether it worked, and if it did not, I stop polling and, unless the click has already been handled, return false. The call sites wrap the result in ASSERT_TRUE, because the files that the following lines read mean nothing when the click was never completed. When the box was dismissed and the click finished, the function returns true, since the failure is already recorded and the remaining checks still give useful information.

A handler can also block without showing anything. For that case I set a limit of 90 seconds. It has to be generous, because a Save in the test with 300 libraries and a Run that starts KOVA.EXE may be slow on an emulated processor. The limit matters only when something is wrong, since a handled click ends the wait immediately.

The final search runs after the click has been handled as well, so a dialog that the handler leaves open is also reported. I keep the existing comparisons with Items() after the clicks, and I keep ExpectNoDialogAppears after Configure, which still covers a dialog that opens shortly after the handler returns. No existing check is dropped or weakened by this.

The Save in the test with the unterminated record has no dialog check directly after it. It sits right behind the Configure click, so I give it the same treatment, and it now states that Save stays silent for that plugin too. This holds for the program as it stands: if Save opened a modal box there, the present Click would not return. For Run, the comment that justifies a plain Click becomes false and has to change. A failed start shows a box, and that is exactly the case in which the plain Click does not return.

The tests themselves pin down the silent case, since each converted click must return true with no failure recorded. The noisy case is worth trying once by hand, for example by making KOVA.INI read-only before one of the Save clicks. I expect that to give a failure with the box's text instead of a stalled run, but it still has to be checked.

@@ -89,6 +89,8 @@
     DWORD processId;
     HWND main;
     Items captions;
+    // The same dialogs as windows, index for index with the captions.
+    std::vector<HWND> windows;
 };
 
 // EnumWindows callback over top-level windows. "#32770" is the system dialog class that message
@@ -101,16 +103,76 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid == search->processId && window != search->main && IsWindowVisible(window) &&
-        GetClassNameA(window, className, sizeof className) && strcmp(className, "#32770") == 0)
+        GetClassNameA(window, className, sizeof className) && strcmp(className, "#32770") == 0) {
         search->captions.push_back("\"" + WindowText(window) + "\"");
+        search->windows.push_back(window);
+    }
     return TRUE;
 }
 
+OtherDialogSearch SearchOtherDialogs(const Configurator &cfg, HWND main)
+{
+    OtherDialogSearch search = { cfg.processId(), main, {}, {} };
+    EnumWindows(CollectOtherDialog, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
 Items OtherDialogs(const Configurator &cfg, HWND main)
 {
-    OtherDialogSearch search = { cfg.processId(), main, {} };
-    EnumWindows(CollectOtherDialog, reinterpret_cast<LPARAM>(&search));
-    return search.captions;
+    return SearchOtherDialogs(cfg, main).captions;
+}
+
+/* A click for a thread of its own, which frees this record. */
+struct PendingClick {
+    HWND dialog;
+    int id;
+};
+
+DWORD WINAPI ClickFromThread(void *param)
+{
+    // Copied and freed first: the click may outlast the caller's patience.
+    PendingClick *pending = static_cast<PendingClick *>(param);
+    const PendingClick click = *pending;
+    delete pending;
+    Click(click.dialog, click.id);
+    return 0;
+}
+
+/* Clicks a button that must open no dialog and waits until the click is
+   handled. Click alone would wait for as long as a message box is open, so
+   it runs on a second thread while this one looks for dialogs: each one is
+   a failure with its caption and text, and is answered with OK so that the
+   click can end. False when the click was not handled in time. */
+bool ClickOpensNothing(const Configurator &cfg, HWND main, int id, const char *button,
+                       DWORD timeoutMs = 90000)
+{
+    PendingClick *pending = new PendingClick{ main, id };
+    HANDLE thread = CreateThread(NULL, 0, ClickFromThread, pending, 0, NULL);
+    if (thread == NULL) {
+        delete pending;
+        ADD_FAILURE() << "no thread to click " << button;
+        return false;
+    }
+    const DWORD start = GetTickCount();
+    bool handled = false, givenUp = false;
+    while (!handled && !givenUp) {
+        handled = WaitForSingleObject(thread, 50) == WAIT_OBJECT_0;
+        givenUp = !handled && GetTickCount() - start >= timeoutMs;
+        // Searched after the wait, so the last round also sees what a handled click left open.
+        const OtherDialogSearch shown = SearchOtherDialogs(cfg, main);
+        for (size_t i = 0; i < shown.windows.size(); i++) {
+            // 0xFFFF is the id of the text in a message box.
+            ADD_FAILURE() << button << " opened " << shown.captions[i] << ": "
+                          << ItemText(shown.windows[i], 0xFFFF);
+            PostMessageW(shown.windows[i], WM_COMMAND, IDOK, 0);
+            // A dialog that OK does not close keeps the click waiting for good.
+            if (!WaitGone(shown.windows[i]))
+                givenUp = true;
+        }
+    }
+    CloseHandle(thread);
+    EXPECT_TRUE(handled) << "the click on " << button << " was not handled";
+    return handled;
 }
 
 /* The main dialog of a started configurator; on a time-out, what the
@@ -278,7 +340,7 @@
     // Catalogued family-code-0 plugins use slots but are listed nowhere, so the five lists
     // together hold at most 256 entries.
     EXPECT_LE(listed, 256u);
-    Click(main, IDC_SAVE);
+    ASSERT_TRUE(ClickOpensNothing(cfg, main, IDC_SAVE, "Save"));
     EXPECT_EQ(Items(), OtherDialogs(cfg, main)) << "Save reports nothing";
     for (int f = 0; f < PLUGIN_TYPE_COUNT; f++) {
         SCOPED_TRACE(kFamilies[f].installName);
@@ -334,7 +396,7 @@
     const Items want[PLUGIN_TYPE_COUNT] = { {}, {}, { "PadIdle 1.0" }, {}, { "CDIdle 1.0" } };
     for (int f = 0; f < PLUGIN_TYPE_COUNT; f++)
         EXPECT_EQ(want[f], ComboItems(main, kFamilies[f].list)) << kFamilies[f].installName;
-    Click(main, IDC_SAVE);
+    ASSERT_TRUE(ClickOpensNothing(cfg, main, IDC_SAVE, "Save"));
     EXPECT_EQ(Items(), OtherDialogs(cfg, main));
     // With one entry per list, Save installs those two libraries unchanged.
     EXPECT_TRUE(cdidle == ReadFileBytes(dir / KOVA_INSTALL_NAME_CD));
@@ -391,9 +453,10 @@
     EXPECT_TRUE(WaitGone(about));
     // The hostile plugin's CD_Configure returns without showing anything, and the configurator
     // must add no dialog of its own.
-    Click(main, IDC_CD_CONFIGURE);
+    ASSERT_TRUE(ClickOpensNothing(cfg, main, IDC_CD_CONFIGURE, "Configure"));
+    // Nor may one open shortly after the click is handled.
     ExpectNoDialogAppears(cfg, main, "Configure");
-    Click(main, IDC_SAVE);
+    ASSERT_TRUE(ClickOpensNothing(cfg, main, IDC_SAVE, "Save"));
     // The selected, unterminated plugin is the one Save installs.
     EXPECT_TRUE(ReadFileBytes(TestBinPath("bad_info_unterminated.dll")) ==
                 ReadFileBytes(dir / KOVA_INSTALL_NAME_CD));
@@ -556,7 +619,7 @@
         EXPECT_EQ(variant.sectorCache, Checked(main, IDC_SECTOR_CACHE));
         EXPECT_EQ(variant.serial, Checked(main, IDC_USE_SERIAL));
         EXPECT_EQ(variant.country, ComboSelectedText(main, IDC_COUNTRY));
-        Click(main, IDC_SAVE);
+        ASSERT_TRUE(ClickOpensNothing(cfg, main, IDC_SAVE, "Save"));
         EXPECT_EQ(Items(), OtherDialogs(cfg, main));
         // The configurator exits before the file is compared, so the whole file is read only after
         // the process has ended.
@@ -663,7 +726,7 @@
                              reinterpret_cast<LPARAM>(GetDlgItem(main, id)));
         }
         ExpectNoDialogAppears(cfg, main, "the About and Configure commands");
-        Click(main, IDC_SAVE);
+        ASSERT_TRUE(ClickOpensNothing(cfg, main, IDC_SAVE, "Save"));
         EXPECT_EQ(Items(), OtherDialogs(cfg, main)) << "Save reports nothing";
         EXPECT_EQ(0u, cfg.Exit());
         // After Save, KOVA.INI holds EmulateBios=on; ProfileValue would give "<absent>" if the
@@ -702,7 +765,7 @@
     Click(main, IDC_EMULATE_BIOS);
     EXPECT_TRUE(Checked(main, IDC_EMULATE_BIOS));
     EXPECT_FALSE(Enabled(main, IDC_BIOS_LIST));
-    Click(main, IDC_SAVE);
+    ASSERT_TRUE(ClickOpensNothing(cfg, main, IDC_SAVE, "Save"));
     EXPECT_EQ(Items(), OtherDialogs(cfg, main));
     EXPECT_EQ(0u, cfg.Exit());
     const std::string ini = dir / "KOVA.INI";
@@ -730,7 +793,7 @@
             EXPECT_FALSE(Enabled(main, id)) << id;
     for (int id : { IDC_BIOS_LIST, IDC_MEMCARD1, IDC_MEMCARD2 })
         EXPECT_FALSE(Enabled(main, id)) << id;
-    Click(main, IDC_SAVE);
+    ASSERT_TRUE(ClickOpensNothing(cfg, main, IDC_SAVE, "Save"));
     EXPECT_EQ(Items(), OtherDialogs(cfg, main));
     // With no KOVA.INI, Save writes every setting at its default, in this exact key order.
     EXPECT_EQ("[KOVA]\r\nEmulateBios=on\r\nDebugger=off\r\nVerbose=off\r\nDisasm=off\r\n"
@@ -836,8 +899,9 @@
         // The log is deleted first, so the transcript read below holds only this run.
         DeleteFileA((dir / "STANDIN.LOG").c_str());
         SetItemText(main, IDC_COMMAND_LINE, row.line);
-        // A plain Click is used, since a successful Run shows no dialog.
-        Click(main, IDC_RUN);
+        // A successful Run shows no dialog; a failed one shows an error box, which is reported
+        // here instead of holding up the test.
+        ASSERT_TRUE(ClickOpensNothing(cfg, main, IDC_RUN, "Run"));
         // argv[0] is expected to be the full path of KOVA.EXE in the program folder.
         Items want = { dir / "KOVA.EXE" };
         want.insert(want.end(), row.words.begin(), row.words.end());
